The include and GL checker in the layer tests decides what a file, an include or a call is by comparing text with a literal prefix, and each comparison carries a hand-counted length beside the literal. A wrong count makes the comparison quietly fail or test the wrong text, and the rule for which characters belong to an identifier is written out twice. Make these tests readable without counting letters, and state each rule once. The checker must report exactly the same violations with the same messages. Also cover near misses: GL-like letters that are not a GL call, and include paths shorter than a prefix.

The checker asks one question in many places: does this text begin with this literal? It asks it through std::string::compare with an explicit length, as in file.compare(0, 6, "quarn/") or inc.path.compare(0, 5, "Brix/"). The length must equal the length of the literal next to it, and nothing enforces that. If someone wrote 4 for "Brix/", the comparison would set four characters against five and could never return 0, so every library include would be treated as foreign. The sense of the test is also easy to misread, because some sites compare with == 0 and others with != 0.

The counts also leak into neighbouring statements. IncludesOf starts its search for the opening quote or bracket at i + 8, which repeats the length of "#include". Violations cuts the directory off with substr(5), which repeats the length of "Brix/". Separately, GlCallsOutsideTheLayer spells out the rule for an identifier character twice, once for the character before a candidate name and once for the loop that finds the end of that name. Those two conditions have to agree.

I want a small StartsWith that takes the text, the prefix and an optional position, and derives the length from the prefix. The position matters because the GL scan and the #include test both look at an offset within a line. Beside it goes IsNameChar for the letter, digit or underscore rule. Both sit just above MayCallGl, the first function that needs either of them. I take the prefix as a const std::string&, since the platform table already holds its prefixes as strings and literals convert implicitly. The scan then builds a short temporary string for each position it examines, which I accept in a test.

A regular expression could replace the GL scan altogether, but it would do nothing for the path prefixes, and it would put the exact meaning of the present loop at risk. I would rather keep the control flow and change only how its conditions are expressed. In the GL scan, i + 3 and i + 2 stay, because they say where the capital letter must stand after glu or gl.

Two of the leaked counts can disappear instead of being renamed. The search for the opening delimiter can start at i, because "#include" itself contains neither a quote nor an angle bracket, so the first match is the same. The substr(5) is unnecessary because stem() looks only at the last path component. For "Brix/Base.h" the present code takes the stem of "Base.h" and gets "Base"; taking the stem of the whole path also gives "Base". With a further directory under Brix/, both forms still use just the final component.

Short text is the edge case to watch. For an include of <GL>, compare(0, 3, "GL/") clamps to the two characters available and returns a nonzero value, so no platform header is reported. StartsWith makes the same call with a length of prefix.size(), so it returns false for the same input. A position past the end of the text would make compare throw, but the scan loop keeps i inside the line, and IncludesOf rejects npos before it uses i.

The GL scan keeps its results too. In "x2glEnd();" the candidate gl is followed by a capital E, but the character before it is the digit 2, so the present condition skips it; IsNameChar('2') is true and skips it as well. In "glu(1);" the name position falls on the opening parenthesis, which is not an upper-case letter, so there is no call to report under either form.

These near misses deserve cases of their own in the checker's table, since they depend on the conditions I am rewording. One case puts my_glBegin, x2glEnd, glu and gl_Position in Font and expects 0 violations. The other includes <GL> and "Brix" from Font and expects 1, because "Brix" without its slash is not a library path and is reported as coming from outside the library. Both expectations already follow from the present conditions, so they pin existing behaviour. The messages are left as they are, and the existing cases keep their expected counts.

@@ -81,10 +81,21 @@
   return out;
 }
 
+// Whether the text has the prefix at a position (its beginning unless told otherwise); a text too
+// short to hold the prefix has not.
+bool StartsWith(const std::string& text, const std::string& prefix, size_t at = 0) {
+  return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// A character that may stand inside a C++ identifier.
+bool IsNameChar(char c) {
+  return isalnum((unsigned char)c) || c == '_';
+}
+
 // The host's GL callers: the drawing layer, and the scripts' `gl` binding with the GL handle
 // classes it keeps.
 bool MayCallGl(const std::string& file_stem) {
-  return file_stem == "OpenGl" || file_stem.compare(0, 5, "LuaGL") == 0 || file_stem == "core_glutil";
+  return file_stem == "OpenGl" || StartsWith(file_stem, "LuaGL") || file_stem == "core_glutil";
 }
 
 // GL calls (glSomething( or gluSomething( outside comments) in a file that is not a GL caller.
@@ -95,13 +106,13 @@
     const size_t comment = line.find("//");
     if (comment != std::string::npos) line.resize(comment);
     for (size_t i = 0; i + 3 < line.size(); ++i) {
-      if (line.compare(i, 2, "gl") != 0) continue;
+      if (!StartsWith(line, "gl", i)) continue;
       // GL's own functions (glX) and its utility library's (gluX).
-      const size_t name = line.compare(i, 3, "glu") == 0 ? i + 3 : i + 2;
+      const size_t name = StartsWith(line, "glu", i) ? i + 3 : i + 2;
       if (name >= line.size() || !isupper((unsigned char)line[name])) continue;
-      if (i > 0 && (isalnum((unsigned char)line[i - 1]) || line[i - 1] == '_')) continue;
+      if (i > 0 && IsNameChar(line[i - 1])) continue;
       size_t j = i + 2;
-      while (j < line.size() && (isalnum((unsigned char)line[j]) || line[j] == '_')) ++j;
+      while (j < line.size() && IsNameChar(line[j])) ++j;
       size_t k = line.find_first_not_of(" \t", j);
       if (k != std::string::npos && line[k] == '(')
         out.push_back(file_stem + " calls " + line.substr(i, j - i) + " outside the drawing layer");
@@ -127,8 +138,8 @@
   std::vector<Include> out;
   for (std::string line : Lines(text)) {
     size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, 8, "#include") != 0) continue;
-    size_t open = line.find_first_of("\"<", i + 8);
+    if (i == std::string::npos || !StartsWith(line, "#include", i)) continue;
+    size_t open = line.find_first_of("\"<", i);
     if (open == std::string::npos) continue;
     char close = line[open] == '"' ? '"' : '>';
     size_t shut = line.find(close, open + 1);
@@ -142,7 +153,7 @@
 // named by its stem ("Font"), a file of the engine by its path from quarn/ ("quarn/core").
 std::vector<std::string> Violations(const std::string& file, const std::string& text) {
   std::vector<std::string> out;
-  const bool engine = file.compare(0, 6, "quarn/") == 0;
+  const bool engine = StartsWith(file, "quarn/");
   const int own = engine ? EngineLayer() : LayerOf(file);
   if (own < 0) {
     out.push_back(file + " is in no layer");
@@ -153,20 +164,20 @@
   for (const Include& inc : IncludesOf(text)) {
     if (!inc.quoted) {
       for (const auto& platform : kPlatformHeaders) {
-        if (inc.path.compare(0, platform.first.size(), platform.first) != 0) continue;
+        if (!StartsWith(inc.path, platform.first)) continue;
         bool allowed = false;
         for (const std::string& name : platform.second) allowed = allowed || name == file || (engine && name == "engine");
         if (!allowed) out.push_back(file + " includes the platform header <" + inc.path + ">");
       }
       continue;
     }
-    if (inc.path.compare(0, 5, "Brix/") != 0) {
+    if (!StartsWith(inc.path, "Brix/")) {
       // The engine's own headers sit beside it; the library knows none of them.
       if (engine && std::filesystem::exists(kEngine / inc.path)) continue;
       out.push_back(file + " includes \"" + inc.path + "\" from outside " + (engine ? "the host" : "the library"));
       continue;
     }
-    std::string stem = std::filesystem::path(inc.path.substr(5)).stem().string();
+    std::string stem = std::filesystem::path(inc.path).stem().string();
     int layer = LayerOf(stem);
     if (layer < 0) out.push_back(file + " includes \"" + inc.path + "\", which is in no layer");
     else if (layer > own)
@@ -200,6 +211,9 @@
       {"GL called outside the drawing layer", "Font",
        "  glBegin(GL_QUADS);\n  x = glIsEnabled (GL_FOG); // glEnd();\n  GlSetColor(c); myglFoo(); glyph(1);\n", 2},
       {"the drawing layer's own GL", "OpenGl", "#include <epoxy/gl.h>\n  glDrawArrays(GL_QUADS, 0, 4);\n", 0},
+      {"GL's letters in names that are not GL's", "Font",
+       "  my_glBegin(1);\n  x2glEnd();\n  glu(1);\n  gl_Position(1);\n", 0},
+      {"include paths shorter than the prefixes", "Font", "#include <GL>\n#include \"Brix\"\n", 1},
       {"the engine on the whole library and its own headers", "quarn/core",
        "#include \"Brix/System.h\"\n#include \"Brix/Base.h\"\n#include \"core.h\"\n#include \"debug.h\"\n", 0},
       {"the engine on a library header in no layer", "quarn/core", "#include \"Brix/Gadget.h\"\n", 1},
@@ -216,7 +230,7 @@
   std::vector<std::string> out = GlCallsOutsideTheLayer(file_stem, text);
   if (MayCallGl(file_stem)) return out;
   for (const Include& inc : IncludesOf(text))
-    if (!inc.quoted && (inc.path.compare(0, 6, "epoxy/") == 0 || inc.path.compare(0, 3, "GL/") == 0))
+    if (!inc.quoted && (StartsWith(inc.path, "epoxy/") || StartsWith(inc.path, "GL/")))
       out.push_back(file_stem + " includes the GL header <" + inc.path + ">");
   return out;
 }
